The in-process tests run appmenu twice and appadmin twice, but they never run one program after the other. State that appadmin leaves behind for appmenu, or the reverse, would go unnoticed, although programs do follow each other in one host process. The appmenu runs also choose the same application both times, so a highlight kept from the first run could pass. Please cover the two programs taking turns in both orders, and an appmenu run that chooses a different application from the run before it. The existing run-twice checks must stay.

The present tests cover repetition of one program. The appmenu test loops over two passes, and each pass builds a workstation, writes a database with Alpha and Beta, feeds `{Down}{Enter}` and checks that one batch file with the text "beta" exists. The appadmin test does the same kind of loop with `q{Enter}` and checks that the database file is unchanged and that `app_count` is 1. In both loops, the program before the second pass is the same program.

That leaves a gap, because the two programs do not want the same state. `menu_mode` is the clearest case: it starts at 1, appmenu relies on that start value, and appadmin sets it to 0 before anything else. When appmenu follows appmenu, `menu_mode` is 1 whether or not anything restores it. When appadmin follows appadmin, the program sets 0 itself. So neither loop can show that `menu_mode` survives from one program into the next.

The mixed order matters outside the tests too. The batch interpreter runs several programs one after another in one host process, and each program is meant to start as a fresh process would. A user's sequence there is more likely to mix programs than to repeat one, so the order that lacks a check is the one most worth pinning down.

The second weakness is in the keys. Both appmenu passes use `{Down}{Enter}` and expect Beta. Suppose the highlighted row were carried over, so that the second run began on Beta, row 1. If Down stops at the last row, which I would still have to check, Enter chooses Beta again and the check for "beta" passes. The test's own input can therefore hide the kind of leftover that it is meant to catch.

A run with `{Enter}` alone removes that doubt. On a fresh start the highlight is on Alpha, since one Down is what takes it to Beta today, so Enter writes a batch file with "alpha" in it. With a carried-over row of 1, the same key would choose Beta, and the check that the text contains "alpha" would fail. The result no longer depends on what Down does at the end of the list.

To run the programs in any order, I need one run of each as something a test can call. The body of each loop is already exactly that, so I turn the two bodies into `check_appmenu_run` and `check_appadmin_run`, and the tests keep only the order of the runs. The alternative is to copy both bodies into a third test, but then the database, the argument words and the batch file checks would exist twice and could drift apart.

`check_appmenu_run` has to know which application is wanted. I give it a small `AppmenuChoice` with the keys, the text that must be in the batch file and the text that must not be there. Three loose string parameters would work as well, but they are easy to swap at the call, and the keys and the expected texts only make sense together. Two constants, `kChooseAlpha` and `kChooseBeta`, then make each test read as its intent.

Each call still builds its own `TestWorkstation`. That matters for the count of batch files: the check expects exactly 1, and a drive shared between runs would hold 2 after the second appmenu run. It also keeps the question narrow. With a new machine and a new drive each time, anything that one run passes to the next has to come through the program-wide state, which is the subject here.

I add a check of `menu_mode` right after each program ends: 0 after appadmin and 1 after appmenu. The check after appadmin shows that the value really is away from its start, so the check after a following appmenu run proves something. Take appadmin followed by appmenu with the reset missing for that variable: `menu_mode` would still be 0 at the second check, and it would fail with 0 against 1. The present loops give no such signal, because they never place the two programs next to each other.

The application count gets stronger in the mixed order as well. The appadmin database has one application and the appmenu database has two. If appadmin loaded its file on top of a list left by appmenu, `app_count` would be 3 instead of 1. In the present appadmin loop, the same fault would show as 2 on the second pass, so the comment beside that check should speak of an earlier run's list in general rather than of the first run of the same program.

For the turns, I use two rounds of appadmin followed by appmenu. One round covers only the step from appadmin to appmenu. The second round begins with appadmin directly after appmenu, so the sequence of four runs has both orders in it. No reset is made by the test between the runs, since a reset there would do the work that the programs themselves have to do.

Failure handling needs some care. The check of the batch file count is an `ASSERT_EQ`, because `made[0]` is read straight after it. Inside the loop, a failure there leaves the whole test. Once the body is a function, the same failure leaves only that function, and the caller would go on to the next run. I therefore test `HasFatalFailure()` after an appmenu run that another run follows, so that the first broken run still ends the test. `check_appadmin_run` has only `EXPECT` checks and needs nothing of the kind.

The failure messages must still say which run broke. `SCOPED_TRACE` also applies to checks made in called functions, so keeping the trace of the pass number in the loops is enough for the run-twice tests. In the test with turns, the round number is the trace, and the failing line itself tells which program's function it is in.

None of the existing expectations is weakened: the exit status 0, the single batch file, the presence and absence of the script texts, the byte-for-byte comparison of the database and the count of 1 all move into the two functions, and the run-twice tests keep their names. The comments that speak of passes need to speak of calls and earlier runs instead, and the opening comment should say that the sequences include both programs in turn. Everything stays in the tests, so neither program's behaviour changes.

@@ -1,6 +1,7 @@
 // The one reset of program-wide state: every module back to its start-up
-// values, programs that run one after another in one process, and the
-// state a module keeps per machine.
+// values, programs that run one after another in one process (the same
+// one again, or appmenu and appadmin in turn), and the state a module
+// keeps per machine.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,17 @@
   return status;
 }
 
+// What one run of appmenu is to choose: the keys it reads, the text of the script they choose and
+// the text of the one they leave alone.
+struct AppmenuChoice {
+  const char* keys;
+  const char* chosen;
+  const char* other;
+};
+// A fresh start has the highlight on Alpha, so one Down takes it to Beta.
+constexpr AppmenuChoice kChooseAlpha = {"{Enter}", "alpha", "beta"};
+constexpr AppmenuChoice kChooseBeta = {"{Down}{Enter}", "beta", "alpha"};
+
 // The generated batch files of drive C:, by name.
 std::vector<std::string> batch_files(const testing_ws::TestWorkstation& ws) {
   std::vector<std::string> names;
@@ -193,10 +205,8 @@
   return names;
 }
 
-// Two general scripts; the second is chosen on each run. A list loaded
-// twice over, menus defined twice or settings carried over would choose,
-// end or write differently on the second run.
-TEST(ProgramState, AppmenuRunsTwiceInOneProcessAsItRunsOnce) {
+// One run of appmenu, with two general scripts to choose from.
+void check_appmenu_run(const AppmenuChoice& choice) {
   const std::vector<uint8_t> db = testing_db::DbBuilder()
                                       .version()
                                       .app("Alpha", 0)
@@ -204,39 +214,75 @@
                                       .app("Beta", 0)
                                       .dos_script("beta\r\n")
                                       .bytes();
-  // The test makes no reset of its own between the passes. Each pass builds a new workstation, so
-  // the file count below does not include the batch file of the pass before.
+  // Each call builds a new workstation, so the file count below does not include the batch file of
+  // an earlier run. The keys are laid in before the program starts.
+  testing_ws::TestWorkstation ws("", choice.keys);
+  ws.WriteFile("APPLFILE.DAT", db);
+  EXPECT_EQ(run_in_process(appmenu::appmenu_main, {"C:\\APPMENU.EXE", "/S", "/T:C:\\"}), 0);
+  // appadmin leaves 0 here, which a run of appmenu after it must not inherit.
+  EXPECT_EQ(menu_mode, 1);
+  const std::vector<std::string> made = batch_files(ws);
+  // Fatal on failure because made[0] is read next.
+  ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(ws.ListFiles());
+  const std::vector<uint8_t> text = ws.ReadFile(made[0]);
+  EXPECT_NE(std::string(text.begin(), text.end()).find(choice.chosen), std::string::npos);
+  EXPECT_EQ(std::string(text.begin(), text.end()).find(choice.other), std::string::npos);
+}
+
+// The second script is chosen on each run. A list loaded twice over, menus
+// defined twice or settings carried over would choose, end or write
+// differently on the second run.
+TEST(ProgramState, AppmenuRunsTwiceInOneProcessAsItRunsOnce) {
+  // The test makes no reset of its own between the passes.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    // The keys are laid in before the program starts: down from Alpha to Beta, then choose it.
-    testing_ws::TestWorkstation ws("", "{Down}{Enter}");
-    ws.WriteFile("APPLFILE.DAT", db);
-    EXPECT_EQ(run_in_process(appmenu::appmenu_main, {"C:\\APPMENU.EXE", "/S", "/T:C:\\"}), 0);
-    const std::vector<std::string> made = batch_files(ws);
-    // Fatal on failure because made[0] is read next.
-    ASSERT_EQ(made.size(), 1u) << ::testing::PrintToString(ws.ListFiles());
-    const std::vector<uint8_t> text = ws.ReadFile(made[0]);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("beta"), std::string::npos);
-    EXPECT_EQ(std::string(text.begin(), text.end()).find("alpha"), std::string::npos);
-  }
+    check_appmenu_run(kChooseBeta);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Enter alone takes the highlighted row, so a highlight left on Beta by
+// the first run would choose Beta again.
+TEST(ProgramState, AppmenuStartsOnTheFirstApplicationAfterAnotherChoice) {
+  check_appmenu_run(kChooseBeta);
+  if (HasFatalFailure()) return;
+  check_appmenu_run(kChooseAlpha);
+}
+
+// One run of appadmin that quits at once and so must leave the file alone.
+void check_appadmin_run() {
+  // Kept for comparison with the file afterwards, so a save that changed even one byte would show.
+  const std::vector<uint8_t> db =
+      testing_db::DbBuilder().version().app("Alpha", 0).dos_script("alpha\r\n").bytes();
+  testing_ws::TestWorkstation ws("", "q{Enter}");
+  ws.WriteFile("APPLFILE.DAT", db);
+  EXPECT_EQ(run_in_process(appadmin::appadmin_main, {"C:\\APPADMIN.EXE"}), 0);
+  EXPECT_EQ(ws.ReadFile("APPLFILE.DAT"), db);
+  // The list is still in memory after the program has ended. Loading on top of an earlier run's
+  // list would give more than 1.
+  EXPECT_EQ(app_count, 1);
+  // Away from its start value of 1, so an appmenu run after this one has something to inherit.
+  EXPECT_EQ(menu_mode, 0);
 }
 
 // Quit at once, twice: a second start that inherited the first one's
 // menus, list or modified flag would end with a terminal error or write
 // the file.
 TEST(ProgramState, AppadminRunsTwiceInOneProcessAsItRunsOnce) {
-  // Kept for comparison with the file afterwards, so a save that changed even one byte would show.
-  const std::vector<uint8_t> db =
-      testing_db::DbBuilder().version().app("Alpha", 0).dos_script("alpha\r\n").bytes();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    testing_ws::TestWorkstation ws("", "q{Enter}");
-    ws.WriteFile("APPLFILE.DAT", db);
-    EXPECT_EQ(run_in_process(appadmin::appadmin_main, {"C:\\APPADMIN.EXE"}), 0);
-    EXPECT_EQ(ws.ReadFile("APPLFILE.DAT"), db);
-    // The list is still in memory after the program has ended. Loading on top of the first run's
-    // list would give 2 on the second pass.
-    EXPECT_EQ(app_count, 1);
+    check_appadmin_run();
+  }
+}
+
+// The two programs want different state, menu_mode above all. The second
+// round starts appadmin right after appmenu, so both orders occur.
+TEST(ProgramState, AppadminAndAppmenuTakeTurnsInOneProcess) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    check_appadmin_run();
+    check_appmenu_run(kChooseBeta);
+    if (HasFatalFailure()) return;
   }
 }
 
